The playing fuzz target is harder to follow than the checks it makes. The same voice check stands in two branches, the sync counter is measured by hand in two places, bounds tests are spelled out address by address, and the memory fence is switched by a bare true or false. A reader must compare near-copies to learn which voices are checked, and when. Please tidy this so that each of these rules is stated once. The checks, their order, their messages, the tolerances and what is fenced off must stay exactly as they are today.

This target is a list of invariants, so its value depends on a reader being able to see what is checked and under which condition. Today several of those rules are written more than once with small differences. I want to state each one once and leave the outcome for any input unchanged, because a fuzz target that quietly checks less is worse than one that is awkward to read.

The clearest case is the voice loop in WatchedService. When the service has written the voices and the channel had a voiceRequest, the loop takes a new range from SampleRange and calls CheckVoice. Otherwise, it calls CheckVoice with the same arguments if the voice is not stopped, or if the voices were written and the channel had a startOffset. The two branches differ only in whether the range is renewed first, but a reader has to compare them to find that out.

I separate the two questions. The range is renewed when the voices are written and there was a request. The voice is checked when it is sounding, or when the voices are written and there was a request or a start offset. If the request branch used to be taken, the new check condition holds as well. If it was not taken, either nothing was written or there was no request, so the condition reduces to the old else branch.

Take a stopped voice whose channel has voiceRequest 2 and startOffset 0, with subTick at 5 after the service. The present code enters the first branch, renews the range and checks. The new code has requested and repositioned both true, so it renews the range and checks too. With voiceRequest 0 and startOffset 0 on the same stopped voice, neither version checks anything. With subTick at 3 and the voice sounding, both check against the range kept from before.

The request and the offset still have to be read before the service runs, since the service probably clears them when it serves them. I keep them in arrays local to WatchedService rather than moving them into the global watch record. A global copy would be overwritten if the handler were ever entered again while the service runs, and local arrays do not raise that question. Only two yes-or-no facts are needed afterwards, so I store bool values instead of the raw fields.

The second repetition is the sync counter. WatchedService reads SyncCounter, calls the original handler and subtracts; Play reads it, spends a slice and subtracts. Both are the same measurement around a different piece of work, so a small function template that takes the work as a callable fits both. The subtraction stays in uint32_t, so a wrap of the counter gives the same distance as now. The limits stay with their callers: at most 1 for a single interrupt, and within 2 of the expected count for a slice.

In Play the expected count is worked out again in each turn of the loop, although neither the rate nor kSlice changes there. I compute it once before the loop. At 1250 interrupts a second and a slice of 100'000'000 ns it is 125, so counts from 123 to 127 pass; at 1000 it is 100, and 98 to 102 pass. The rate is read after StartPlayback and before the first slice, as it is now.

CheckVoice shifts three registers by 9 and then names each result again in a memory bound and in a sample bound. I put the three addresses in a small table with the message that belongs to each, and I let VoiceRange answer whether it contains an address. The card memory test still runs over all three addresses before any sample test, and the sample tests keep the order loop start, end, position. That order matters because the first failing check aborts and decides which message is printed.

For example, take a range from 0x1000 to 0x1400, with the loop start and the end inside it and a position register of 0x280200. Shifted by 9, the position is 0x1401, one past the top. Today the memory check passes, the first two sample checks pass, and the run ends with "voice position outside its sample". The table gives the same result, since the containment test is inclusive at both ends, as the written-out comparisons are.

The fence is a boolean passed through two levels. FenceSong(false) does a different job from FenceSong(true), and each Poison call ends in a flag that has to be looked up. Separate functions for closing and opening memory remove the flag at both levels. The rig already has Range, with a start and a size, and the two song blocks arrive in that form, so I express conventional memory and the BIOS data area in it as well. 0x400 to 0x500 becomes start 0x400 and size 0x100.

Poison returns early today when the region is empty. That matters for the song's blocks, because a Range of size 0 means that there is no block. The new opening function therefore keeps a test for size 0. The closing function is only given the whole of conventional memory, so it needs no such test. I considered an object that opens the memory in its destructor, but Play has one way out once the fence is up, and an explicit call after StopPlayback keeps the order plain.

The vector is chosen by nested conditionals with two casts: the card's line gives 0x08 or 0x68 plus kCardIrq, and the PC timer gives 0x08. The PC timer is simply line 0 under the same rule, so I pick the line first and map it once. kCardIrq is 5, which gives 0x0D as before, and line 0 gives 0x08. The number is only needed inside Play, so it can be a local there and leave Watch. Assigning a fresh Watch then also resets the ranges, which makes the loop over them unnecessary.

The local kVoiceStopped is another small copy. The card header, which this file includes, has kCardVoiceStopped with the same value 0x01, next to the other voice control bits. Using that name ties the test of v.control to the register it reads and removes a constant that could drift. I leave the 5 compared with subTick alone, since it stands once and has its own comment.

No new test is needed, because the target is itself the test. What has to hold is that any input passes or fails with the same message as before, on the card timer and on the PC timer alike. The build should be tried both with and without the address sanitizer, because the poisoning functions have a separate empty form for the second case. Replaying a set of inputs in both builds would be the sensible confirmation.

@@ -37,50 +37,43 @@
 
 constexpr vpc::Nanos kPlayTime = 3'000'000'000;
 constexpr vpc::Nanos kSlice = 100'000'000;
-constexpr uint32_t kConventionalTop = 0xA0000;
-constexpr uint32_t kBiosDataStart = 0x400;
-constexpr uint32_t kBiosDataEnd = 0x500;
-constexpr uint8_t kVoiceStopped = 0x01;
+constexpr Range kConventional{0, 0xA0000};
+constexpr Range kBiosData{0x400, 0x100};
 
 // Voice address ranges, in the card's address form (16-bit voices address
 // words within their bank).
 struct VoiceRange {
   uint32_t lo = 0;
   uint32_t hi = 0;
+  bool Holds(uint32_t address) const { return address >= lo && address <= hi; }
 };
 
 struct Watch {
   vpc::Machine* machine = nullptr;
   InterruptVector original{};
-  uint8_t vector = 0;
   uint16_t channels = 0;
   VoiceRange range[kChannels];
 };
 Watch watch;
 
-void Poison(uint8_t* memory, uint32_t from, uint32_t to, bool on) {
 #ifdef HX_FUZZ_ASAN
-  if (to <= from) return;
-  if (on) {
-    ASAN_POISON_MEMORY_REGION(memory + from, to - from);
-  } else {
-    ASAN_UNPOISON_MEMORY_REGION(memory + from, to - from);
-  }
+void Poison(uint8_t* memory, const Range& r) { ASAN_POISON_MEMORY_REGION(memory + r.start, r.size); }
+void Unpoison(uint8_t* memory, const Range& r) {
+  if (r.size != 0) ASAN_UNPOISON_MEMORY_REGION(memory + r.start, r.size);
+}
 #else
-  (void)memory, (void)from, (void)to, (void)on;
+void Poison(uint8_t*, const Range&) {}
+void Unpoison(uint8_t*, const Range&) {}
 #endif
+
+// Leaves only the BIOS data area and the song's two blocks open.
+void FenceSong(uint8_t* memory) {
+  Poison(memory, kConventional);
+  Unpoison(memory, kBiosData);
+  for (const Range& r : {InstrumentBlock(), PatternBlock()}) Unpoison(memory, r);
 }
 
-void FenceSong(bool on) {
-  uint8_t* memory = watch.machine->Memory();
-  if (!on) {
-    Poison(memory, 0, kConventionalTop, false);
-    return;
-  }
-  Poison(memory, 0, kConventionalTop, true);
-  Poison(memory, kBiosDataStart, kBiosDataEnd, false);
-  for (const Range& r : {InstrumentBlock(), PatternBlock()}) Poison(memory, r.start, r.start + r.size, false);
-}
+void UnfenceSong(uint8_t* memory) { Unpoison(memory, kConventional); }
 
 // The range of the sample a channel plays, or an empty range at 0 when it
 // has none.
@@ -98,14 +91,16 @@
 }
 
 void CheckVoice(const vpc::Gus::Voice& v, const VoiceRange& r) {
-  const uint32_t position = v.position >> 9;
-  const uint32_t loopStart = v.loopStart >> 9;
-  const uint32_t loopEnd = v.loopEnd >> 9;
-  Check(position < kCardMemorySize && loopStart < kCardMemorySize && loopEnd < kCardMemorySize,
-        "voice address outside card memory");
-  Check(loopStart >= r.lo && loopStart <= r.hi, "voice loop start outside its sample");
-  Check(loopEnd >= r.lo && loopEnd <= r.hi, "voice end outside its sample");
-  Check(position >= r.lo && position <= r.hi, "voice position outside its sample");
+  const struct {
+    uint32_t address;
+    const char* outside;
+  } points[] = {
+      {v.loopStart >> 9, "voice loop start outside its sample"},
+      {v.loopEnd >> 9, "voice end outside its sample"},
+      {v.position >> 9, "voice position outside its sample"},
+  };
+  for (const auto& p : points) Check(p.address < kCardMemorySize, "voice address outside card memory");
+  for (const auto& p : points) Check(r.Holds(p.address), p.outside);
 }
 
 void CheckPosition() {
@@ -116,57 +111,62 @@
   Check(e.currentRow <= s.patternLastRow[s.orderList[e.orderIndex]], "row outside its pattern");
 }
 
+// Does `work` and returns how far the sync counter advanced meanwhile.
+template <typename Work>
+uint32_t SyncCounted(Work work) {
+  const uint32_t before = player->EngineState.SyncCounter;
+  work();
+  return player->EngineState.SyncCounter - before;
+}
+
 // Runs the player's service, then checks what it left.
 void WatchedService(void*) {
-  uint8_t request[kChannels];
-  uint16_t offset[kChannels];
+  bool requested[kChannels];
+  bool repositioned[kChannels];
   for (uint16_t n = 0; n < watch.channels; ++n) {
-    request[n] = player->Channels[n].voiceRequest;
-    offset[n] = player->Channels[n].startOffset;
+    const ChannelState& ch = player->Channels[n];
+    requested[n] = ch.voiceRequest != kVoiceNone;
+    repositioned[n] = requested[n] || ch.startOffset != 0;
   }
-  const uint32_t sync = player->EngineState.SyncCounter;
-  watch.machine->CallHandler(watch.original);
-  Check(player->EngineState.SyncCounter - sync <= 1, "sync counter jumped");
+  const uint32_t counted = SyncCounted([] { watch.machine->CallHandler(watch.original); });
+  Check(counted <= 1, "sync counter jumped");
 
   vpc::Gus& gus = *watch.machine->gus();
   // The service writes the voices on the fifth interrupt after a tick.
   const bool written = player->EngineState.subTick == 5;
   for (uint16_t n = 0; n < watch.channels; ++n) {
     const vpc::Gus::Voice& v = gus.VoiceState(n);
-    if (written && request[n] != kVoiceNone) {
-      watch.range[n] = SampleRange(player->Channels[n]);
-      CheckVoice(v, watch.range[n]);
-    } else if ((v.control & kVoiceStopped) == 0 || (written && offset[n] != 0)) {
-      CheckVoice(v, watch.range[n]);
-    }
+    if (written && requested[n]) watch.range[n] = SampleRange(player->Channels[n]);
+    const bool sounding = (v.control & kCardVoiceStopped) == 0;
+    if (sounding || (written && repositioned[n])) CheckVoice(v, watch.range[n]);
   }
   CheckPosition();
+}
+
+// The vector of the line the service's timer interrupts on: the card's line,
+// or line 0 for the PC timer.
+uint8_t ServiceVector() {
+  const int line = player->CardConfig.cardTimer ? kCardIrq : 0;
+  return static_cast<uint8_t>(line < 8 ? 0x08 + line : 0x68 + line);
 }
 
 void Play(vpc::Machine& m, bool cardTimer) {
   StartPlayback(0xFF, 0x24, cardTimer ? 1 : 0);
   if (!player->EngineState.installed) return;
-  watch.machine = &m;
-  watch.channels = EngineChannels();
-  for (VoiceRange& r : watch.range) r = VoiceRange{};
-  watch.vector = player->CardConfig.cardTimer ? static_cast<uint8_t>(kCardIrq < 8 ? 0x08 + kCardIrq : 0x68 + kCardIrq)
-                                              : static_cast<uint8_t>(0x08);
-  watch.original = m.Vector(watch.vector);
+  const uint8_t vector = ServiceVector();
+  watch = Watch{&m, m.Vector(vector), EngineChannels(), {}};
   Check(watch.original.handler == &ServiceInterrupt, "service not on its vector");
-  m.SetVectorEntry(watch.vector, InterruptVector{&WatchedService, nullptr});
+  m.SetVectorEntry(vector, InterruptVector{&WatchedService, nullptr});
 
-  const uint32_t rate = player->EngineState.InterruptRate;
-  FenceSong(true);
+  const uint32_t expected = static_cast<uint32_t>(player->EngineState.InterruptRate * kSlice / 1'000'000'000);
+  FenceSong(m.Memory());
   for (vpc::Nanos t = 0; t < kPlayTime; t += kSlice) {
-    const uint32_t before = player->EngineState.SyncCounter;
-    m.Spend(kSlice);
-    const uint32_t counted = player->EngineState.SyncCounter - before;
-    const uint32_t expected = static_cast<uint32_t>(rate * kSlice / 1'000'000'000);
+    const uint32_t counted = SyncCounted([&m] { m.Spend(kSlice); });
     Check(counted + 2 >= expected && counted <= expected + 2, "sync counter not advancing with the clock");
   }
-  m.SetVectorEntry(watch.vector, watch.original);
+  m.SetVectorEntry(vector, watch.original);
   StopPlayback();
-  FenceSong(false);
+  UnfenceSong(m.Memory());
 }
 
 }  // namespace
